The check on the environment given to started programs covers a single call, in which the test chooses the tmux folder, the locale and the config folder itself. The fallbacks for a test that chooses nothing are therefore not fully checked, nor is it checked that variables with merely similar names, such as HOMEPAGE beside HOME, survive. Please cover both, so that a slip there cannot go unnoticed.

The present `ChildEnvironment` case calls `childEnvironment` once, with an `extra` list naming `TMUX_TMPDIR`, `LC_ALL` and `XDG_CONFIG_HOME`. The result for these three names is always the test's own choice, so the case says nothing about what they become when the test chooses nothing. That matters because `XApplication::open` has an empty `extra` by default, and the window tests here most likely start the tool that way. A wrong default for the tmux folder or the config folder could then let a window test touch the real user's files while this case still passes.

The second gap is in how names are compared. `childEnvironment` cuts each entry at its first `=` and compares whole names, with a prefix rule only for `LC_`. The caller list does hold related names, such as `TMUX` and `TMUX_TMPDIR`, but these are all replaced or dropped anyway. If the comparison became a prefix match, the related names would still go, and the expected list would probably still match. What is needed is a name that begins like a replaced one and must be kept.

I want one more case with an empty `extra` and a caller list that pairs such names. With home `/tmp/t`, `HOME=/home/me` becomes `HOME=/tmp/t`, while `HOMEPAGE=/home/me/start` stays as it is. `TMUX_TMPDIR=/run/me` becomes `TMUX_TMPDIR=/tmp/t`, whereas the present call yields `/tmp/t/tmux` because it asks for that. `LC_ALL=fr_FR.UTF-8` disappears altogether, and `LANG` falls back to `C.UTF-8`. `ENVIRONMENT=a=b=c` also shows that a value containing `=` comes through whole, even though `ENV` is removed.

Comparing the full list is better than searching for single entries, because it also catches an extra entry, a duplicate or a leftover such as `TMUX`. The order of the entries means nothing to the started program, so both cases have to sort before comparing. Instead of repeating the copy and the `std::sort`, I put them into a small helper, `sortedEnvironment`, and let the present case use it with the same arguments. Its expected list and its comparison stay as they are. Loosening the present case by taking entries out of its `extra` is no alternative, since it would lose the check that the test's values replace the defaults.

The expected list has to follow byte order: `=` sorts before capital letters and before the underscore, so `HOME=` comes before `HOMEPAGE=` and `QT_QPA_PLATFORM=` before `QT_QPA_PLATFORMTHEME=`. The new case is a plain `TEST` on strings, so it needs neither an X server nor xdotool and involves no waiting. `childEnvironment` already behaves as the new case expects, so the case pins down present behaviour and the program needs no change.

@@ -31,6 +31,30 @@
 halvoren::test::CommandResult run(const std::string& command) { return halvoren::test::runCommand(command); }
 std::string readFile(const fs::path& path) { return readWholeFile(path); }
 bool typeLine(const std::string& text) { return XApplication::typeLine(text); }
+// The environment a started program gets, sorted: which entries it holds matters, not their order.
+std::vector<std::string> sortedEnvironment(const std::vector<std::string>& inherited, const std::string& home,
+                                           const std::vector<std::string>& extra)
+{
+    std::vector<std::string> environment = halvoren::test::childEnvironment(inherited, home, extra);
+    std::sort(environment.begin(), environment.end());
+    return environment;
+}
+
+// Where the test chose nothing, the defaults still replace the caller's values; a variable
+// whose name only begins like a replaced one is kept, its value whole.
+TEST(ChildEnvironment, TheDefaultsReplaceTheCallersAndSimilarNamesAreKept)
+{
+    const std::vector<std::string> caller{"HOME=/home/me", "HOMEPAGE=/home/me/start", "TMUX=/tmp/tmux-1/default,5,0",
+        "TMUX_TMPDIR=/run/me", "TMUX_STYLE=plain", "ENV=/home/me/.shrc", "ENVIRONMENT=a=b=c", "LANG=fr_FR.UTF-8",
+        "LANGUAGES=fr:de", "LC_ALL=fr_FR.UTF-8", "XDG_CONFIG_HOME=/home/me/conf", "QT_QPA_PLATFORM=wayland",
+        "QT_QPA_PLATFORMTHEME=gtk3"};
+    const std::vector<std::string> expected{"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/t/no-session-bus",
+        "ENVIRONMENT=a=b=c", "HOME=/tmp/t", "HOMEPAGE=/home/me/start", "LANG=C.UTF-8", "LANGUAGES=fr:de",
+        "QT_QPA_PLATFORM=xcb", "QT_QPA_PLATFORMTHEME=gtk3", "SHELL=/bin/sh", "TMUX_STYLE=plain", "TMUX_TMPDIR=/tmp/t",
+        "XDG_CACHE_HOME=/tmp/t/.cache", "XDG_CONFIG_HOME=/tmp/t/.config", "XDG_DATA_HOME=/tmp/t/.local/share",
+        "XDG_STATE_HOME=/tmp/t/.local/state"};
+    EXPECT_EQ(sortedEnvironment(caller, "/tmp/t", {}), expected);
+}
 
 // What a caller has set never reaches the program where the test chose a value, and the test's
 // own choices replace the defaults: appended after the caller's, they would lose.
@@ -41,10 +65,8 @@
         "TMUX_TMPDIR=/run/me", "TMUX=/tmp/tmux-1/default,5,0", "TMUX_PANE=%1", "LANG=fr_FR.UTF-8",
         "LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANGUAGE=fr", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/me/bus",
         "SHELL=/bin/zsh", "ENV=/home/me/.shrc", "DISPLAY=:7"};
-    const std::vector<std::string> got = halvoren::test::childEnvironment(caller, "/tmp/t",
+    const std::vector<std::string> sorted = sortedEnvironment(caller, "/tmp/t",
         {"TMUX_TMPDIR=/tmp/t/tmux", "LC_ALL=C.UTF-8", "XDG_CONFIG_HOME=/tmp/t/conf"});
-    std::vector<std::string> sorted = got;
-    std::sort(sorted.begin(), sorted.end());
     const std::vector<std::string> expected{"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/t/no-session-bus", "DISPLAY=:7",
         "HOME=/tmp/t", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PATH=/usr/bin", "QT_QPA_PLATFORM=xcb", "SHELL=/bin/sh",
         "TMUX_TMPDIR=/tmp/t/tmux", "XDG_CACHE_HOME=/tmp/t/.cache", "XDG_CONFIG_HOME=/tmp/t/conf",
